When an item is filled from its Oracle dataset, the table gets the dataset's columns and rows but not their look. A label, a hidden column, a display width, an alignment or an edit mask set on the dataset's fields is lost, so it has to be set again on the table after every opening. Fields that the table creates at open should take the label and hidden state from the dataset field of the same name. They should also take width, alignment and edit mask where type and size agree. Persistent fields of the table must stay as they are.

AddOracleFields turns each dataset field that the table lacks and whose kind it takes into a definition made of a name, a type, a size and a false required flag. CopyOracleRows then appends the rows with LoadFromDataSet while the controls are disabled. Neither step reads DisplayLabel, Visible, DisplayWidth, Alignment or EditMask of the dataset's fields. A field definition as it is added here has no place for them either, so whatever the program set on the dataset's fields does not reach the table through these steps.

The cause is therefore one of timing as well as omission. These properties belong to TField, and the table's default fields exist only once the table is open. AddOracleFields works on definitions and is too early. CopyOracleRows works on the opened table, has an active dataset by its own guard, and already holds the controls disabled. That makes it the right step for carrying the look over, and no new call from Open is needed.

I put the work after LoadFromDataSet, not before it. A hidden field might matter to a loader, and I would rather not depend on how LoadFromDataSet treats it. Doing it last means the rows are loaded with the table's fields exactly as they are today. The TScopeExit still covers the new step, so the controls hear about labels, widths and rows together when EnableControls runs, and an exception from a setter still enables them again.

The table's own choices have to survive. DefaultFields() on the table says whether its fields were created at open. If it is false, the fields are persistent, somebody has designed them, and the whole step is skipped. Default fields are destroyed at close, so they carry no older settings worth protecting. A handler of OnAfterItemOpen can probably still adjust them afterwards, but the order of that event and CopyOracleRows in Open should be checked.

Matching goes by name through FindField, which ignores ASCII case and returns nullptr for a column the table did not take. The label needs one extra condition, because DisplayLabel() returns the field name when no label is set. If the table defines "empno" and the dataset has an unlabelled "EMPNO", blind copying would turn the table's label into "EMPNO". I copy the label only when it differs from the dataset field's own name, so "empno" stays. The hidden state is copied in one direction only: a visible dataset field changes nothing.

Width, alignment and edit mask depend on the kind of value, so they need a stricter match. The table may already define a column of that name with another type or length, and AddOracleFields then leaves that definition alone. I compare the table field's type with what TableFieldType gives for the dataset field, and its size with the size AddOracleFields would use. That size expression, DataSize() minus one for a string and 0 otherwise, moves into a small shared function so that the definition and the comparison cannot drift apart. The arguments passed to FieldDefs()->Add keep the same values.

Take a dataset field ENAME of type ftString with DataSize() 11, label "Employee" and display width 20. Today the table gets ENAME with size 10, its label reads "ENAME" and its width is the class default. With the new step the label reads "Employee" and the width is 20. If the table already defines ENAME as a string of 30, then 30 differs from 10, so the label still becomes "Employee" but the width, alignment and edit mask remain the table's.

I set the width and alignment only where they differ from the table field's current values. Setters of displayed properties tell an active dataset about the change, and a source whose fields were never customised should cause no extra notifications. It also leaves the width at the class default where that already agrees. I leave ReadOnly and Required out on purpose: they are editing rules rather than look, and the item writes its own marks and keys into these rows. When the dataset failed to open, CopyOracleRows returns before any of this, as it does now.

A test should give the dataset's fields a label, a width, an alignment, an edit mask and a hidden column, open the item, and check the table's fields and the copied rows. Further cases are an unlabelled field whose name differs only in case, a string column the table defines with another size, and a table with persistent fields that must keep their settings. Reopening the item should give the same look again, since the default fields are created anew.

@@ -1,8 +1,8 @@
 // catalog/TableListOracle.cpp
 //
 // A table-list item's Oracle source: the steps of Open and Close that give
-// the dataset its SQL text, open it, take its fields and rows into the
-// item's table and close it again.
+// the dataset its SQL text, open it, take its fields, rows and the look of
+// its columns into the item's table and close it again.
 #include "catalog/TableList.h"
 #include "memtable/MemTable.h"
 #include "oracle/OracleDataSet.h"
@@ -25,6 +25,35 @@
     default:
       return ftUnknown;
   }
+}
+
+// The size of the table's definition for a dataset field: a string's
+// length, 0 for the other kinds.
+Integer TableFieldSize(const TField* source) {
+  // A string's data size counts its terminating byte.
+  return source->DataType() == ftString ? source->DataSize() - 1 : 0;
+}
+
+// Whether the table's `field` has the type and size that the table would
+// define for the dataset's field `source`.
+bool DefinedAlike(const TField* field, const TField* source) {
+  return field->DataType() == TableFieldType(source->DataType()) &&
+         field->Size() == TableFieldSize(source);
+}
+
+// Shows the table's `field` as the dataset's field `source` is shown. What
+// already agrees is not set again, so that no control is told of it.
+void TakeLook(TField* field, const TField* source) {
+  // A label that was never set reads as the field's name: not a label to take.
+  const String label = source->DisplayLabel();
+  if (label != source->FieldName()) field->SetDisplayLabel(label);
+  if (!source->Visible()) field->SetVisible(false);
+  // The rest suits only a value of the same kind and length.
+  if (!DefinedAlike(field, source)) return;
+  const Integer width = source->DisplayWidth();
+  if (field->DisplayWidth() != width) field->SetDisplayWidth(width);
+  if (field->Alignment() != source->Alignment()) field->SetAlignment(source->Alignment());
+  if (!source->EditMask().empty()) field->SetEditMask(source->EditMask());
 }
 
 }  // namespace
@@ -60,17 +89,22 @@
     if (FieldDefExists(mem_table_, field->FieldName())) continue;
     const TFieldType type = TableFieldType(field->DataType());
     if (type == ftUnknown) continue;
-    // A string's data size counts its terminating byte.
-    const Integer size = type == ftString ? field->DataSize() - 1 : 0;
-    mem_table_->FieldDefs()->Add(field->FieldName(), type, size, false);
+    mem_table_->FieldDefs()->Add(field->FieldName(), type, TableFieldSize(field), false);
   }
 }
 
+// Copies the rows, then the look of the columns: the table's default fields
+// exist only now that it is open.
 void TLStrItem::CopyOracleRows() {
   if (!HasOracleSource() || !mem_table_ || !oracle_data_set_->Active()) return;
   mem_table_->DisableControls();
   TScopeExit enable([this] { mem_table_->EnableControls(); });
   mem_table_->LoadFromDataSet(oracle_data_set_, coAppend);
+  // Persistent fields keep the look they were given.
+  if (!mem_table_->DefaultFields()) return;
+  for (TField* source : oracle_data_set_->Fields()) {
+    if (TField* field = mem_table_->FindField(source->FieldName())) TakeLook(field, source);
+  }
 }
 
 void TLStrItem::CloseOracleSource() {
